The JSON records fuzz target hardly looks at refused answers. When a title, episode, dub, watch-history, genre, update-log or calendar reader gives nothing, the run ends quietly, even though these readers promise an error text for a badly shaped object. Nor would it notice a list or calendar accepted with an unreadable item inside, or a dub, episode status, history entry or log entry accepted without a required member. Please hold these readers to their documented behaviour on bad input, with and without an error text being asked for. Existing checks and saved inputs must keep working.

This target runs the readers of backend answers on arbitrary text, so most of what it feeds them is badly shaped. Yet the interesting checks sit on the accepted side. In `readKodikStudio` and `readLastWatched`, a missing record leads straight to `return`, and what the reader did with the bad input is forgotten. Only a crash would be noticed there.

The headers promise more than that. The title and episode headers say that a badly shaped object gives nothing and, when asked, an error text. The dub, history and log headers say the same for their records, and `CalendarModel::fromJson` sets its error when a day is not a list of titles. A reader that forgets its text on one refusal path leaves its caller with an empty explanation, and the target would pass it today.

The present calls also cover just one way of calling each reader. `readAnimeFull` and `readAnimeShortList` pass `&error` and never look at it, so the null default is not used there. The episode, dub, history and genre calls pass no pointer, so the code that writes the text is not reached through them. A write through an unchecked null pointer would escape in the first group, and a missing text would escape in both.

I therefore want one helper that reads a value both ways. `readOrReason` reads with a `QString` to fill and requires either a record or a non-empty text. It then reads again with `nullptr` and requires the same verdict. It has to keep the null call, because replacing the plain calls by calls with `&error` would trade one blind spot for the other. It returns the record, so the round-trip checks that follow work on it as before.

The helper can be a small template over a function pointer. These readers share the shape of a JSON value by const reference plus a `QString*`, and they return either `std::optional` or a shared pointer. Both convert to `bool` explicitly, so one body serves them. Writing the error test out in each function would be the obvious alternative, but that repeats the two-way call everywhere and makes it easy to forget one half.

I do not require the text to stay empty when a record is given. Nothing in the headers says so, and a reader may reasonably write to it while trying something. The text itself is not compared either, because the wording is not documented for these readers.

Lists need a separate rule. `Anime::listFromJson` promises every element, or nothing when any element fails. The present loop only walks the titles that came back, so a reader that silently skipped a bad element would pass. Take an array holding one good title and the number 5. If the list reader returned just the one title, `checkShortForm` would succeed and the run would end cleanly. With the new comparison, `everyItemReads` gives false because 5 is not an object, `has_value()` is true, and the target aborts.

The comparison works in the other direction too: a list whose items all read on their own must not be refused. For an empty array there is no bad item, so the list must be given and hold zero titles. When the list is given, I also compare its size with the size of the array, which catches lost or doubled elements. `everyItemReads` deliberately goes on after the first bad item, so that the refusal of each later object is examined as well.

The update log gets the same treatment through `AnimeLog::listFromJson`, with one restriction. Its header promises a text for a single entry but does not say so for the list or for an answer that is not an array. I therefore check the text on the entries only, and I leave the verdict open when the answer is not an array. The list reader is still called for that case, as it is now.

For the calendar, `fromJsonValue` must give nothing when the value is not an object, which is documented and is easy to check with an array. For an object, `fromJson` goes through `readOrReason` and must agree with `fromJsonValue`. An accepted calendar must then have an array under each key, with titles that read on their own. I keep this one-sided, because the header states clearly what is refused, while a refusal is already held to having a text.

Random mutation seldom produces an object that is right except for one absent member, and that is exactly where a strict reader tends to slip. `checkRequired` makes such objects from an accepted one by removing each required member in turn. For the dub, the header requires nine members, from "id" to "popularity". If a dub lacking "popularity" were read with 0 in its place, the present round trip would be content, since the written form has the member and reads back the same. Under the new lines, any accepted dub is read again without "popularity", and an accepted result aborts the run.

The names are written out instead of being taken from `toJson()`. For the log entry, "userRating", "animeImage" and "infoEng" are required without being stored, so no written form could supply them. Explicit names also keep the optional members out. The episode status has four required members, the history entry has "anime" and "episode", and the log entry has eight. I start from the accepted input and not from the rewritten one, so extra members and odd values remain in play.

The reader numbers must not move, since the first input byte selects the reader and saved inputs depend on that. The two new functions are therefore reached from the existing `kAnimeLogs` and `kCalendar` cases, and the enum keeps its values. Non-object genre items are still skipped, as the comment in `readGenres` asks. The repeated reads cost some speed, most of all for a log with many entries, but each one is a small in-memory parse and I consider that acceptable.

Since this is itself a test, what it pins down is the list of properties above. The simplest input to reason about is an empty object given to the dub reader. Today it yields no studio and the function returns without asking anything more. Afterwards, the same input requires a non-empty error text and a second refusal with `nullptr`. The readers should satisfy all of this according to their headers, so a failure would point to a reader that departs from its own description. It is still worth replaying the saved inputs once to confirm that.

@@ -1,7 +1,8 @@
 // Every JSON record reader of backend and VK ID answers. The first byte picks the reader, the rest
 // is the answer's text. A reader gives a record or nothing, never a crash; where a record has a
 // stored form (the session user, ranks, list caches, watch history), writing it and reading it
-// back gives the same text.
+// back gives the same text. A record reader that takes an error text fills it when it refuses, and
+// a list with one bad item is refused as a whole.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +10,7 @@
 #include <QJsonValue>
 #include <QString>
 #include <cstdint>
+#include <initializer_list>
 
 #include "anime_description_page/models/anime.h"
 #include "anime_description_page/models/anime_episode.h"
@@ -49,6 +51,44 @@
     kReaderCount,
 };
 
+// Reads `json` with a reader that can explain a refusal, and gives back what the reader gave. The
+// error text is optional for callers, so the value is read with and without one: a refusal must
+// fill the text when it is asked for, and asking must not change the verdict.
+template <typename Record, typename Json>
+Record readOrReason(Record (*reader)(const Json&, QString*), const Json& json)
+{
+    QString error;
+    Record record = reader(json, &error);
+    FUZZ_CHECK(bool(record) || !error.isEmpty());
+    FUZZ_CHECK(bool(reader(json, nullptr)) == bool(record));
+    return record;
+}
+
+// Whether each item of a list is an object that `reader` accepts on its own. The loop does not stop
+// at the first bad item, so the refusals of the later ones are checked too.
+template <typename Record>
+bool everyItemReads(Record (*reader)(const QJsonObject&, QString*), const QJsonArray& items)
+{
+    bool all = true;
+    for (const QJsonValue& item : items)
+        if (!item.isObject() || !readOrReason(reader, item.toObject()))
+            all = false;
+    return all;
+}
+
+// `json` is an object that `reader` has accepted. Without any one of its required members it must
+// be refused. Mutation alone seldom gives an object that is right except for one absent member.
+template <typename Record>
+void checkRequired(Record (*reader)(const QJsonObject&, QString*), const QJsonObject& json,
+                   std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        QJsonObject without = json;
+        without.remove(QLatin1String(key));
+        FUZZ_CHECK(!readOrReason(reader, without));
+    }
+}
+
 // Takes the raw text because User::fromJsonText does its own parsing, so malformed JSON reaches it
 // too.
 void readUser(const QByteArray& text)
@@ -105,8 +145,7 @@
 
 void readAnimeFull(const QJsonObject& json)
 {
-    QString error;
-    const AnimePtr anime = Anime::fromJson(json, &error);
+    const AnimePtr anime = readOrReason(&Anime::fromJson, json);
     if (anime)
         checkShortForm(anime);
 }
@@ -116,39 +155,48 @@
     // The catalogue, season, search and similar answers: a list of titles in the short form.
     if (!json.isArray())
         return;
-    QString error;
-    const auto titles = Anime::listFromJson(json.toArray(), &error);
+    const QJsonArray items = json.toArray();
+    const auto titles = readOrReason(&Anime::listFromJson, items);
+    // One bad title refuses the whole list; it is never left out silently.
+    FUZZ_CHECK(titles.has_value() == everyItemReads(&Anime::fromJsonList, items));
     if (!titles)
         return;
+    FUZZ_CHECK(titles->size() == items.size());
     for (const AnimePtr& anime : *titles)
         checkShortForm(anime);
 }
 
 void readEpisode(const QJsonObject& json)
 {
-    (void)AnimeEpisode::fromJson(json);
-    (void)AnimeEpisode::fromLastWatchedJson(json);
+    (void)readOrReason(&AnimeEpisode::fromJson, json);
+    (void)readOrReason(&AnimeEpisode::fromLastWatchedJson, json);
     // The same object goes to three readers, but only the status has a written form to check.
     // QJsonObject equality ignores the order of keys, so only names and values count.
-    if (const auto status = AnimeEpisodeStatus::fromJson(json)) {
+    if (const auto status = readOrReason(&AnimeEpisodeStatus::fromJson, json)) {
         const QJsonObject stored = status->toJson();
         const auto again = AnimeEpisodeStatus::fromJson(stored);
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(again->toJson() == stored);
+        checkRequired(&AnimeEpisodeStatus::fromJson, json,
+                      {"hasFinished", "stopped", "length", "lastTimeVisited"});
     }
 }
 
 void readEpisodeAnswer(const QJsonObject& json)
 {
-    (void)AnimeEpisodesResponse::fromJson(json);
-    (void)NextEpisode::fromJson(json);
+    (void)readOrReason(&AnimeEpisodesResponse::fromJson, json);
+    (void)readOrReason(&NextEpisode::fromJson, json);
 }
 
 void readKodikStudio(const QJsonObject& json)
 {
-    const auto studio = KodikStudio::fromJson(json);
+    const auto studio = readOrReason(&KodikStudio::fromJson, json);
     if (!studio)
         return;
+    // No member of a dub has a default: the reader wants all nine.
+    checkRequired(&KodikStudio::fromJson, json,
+                  {"id", "kodikId", "episodesCount", "containsSpecials", "studioName", "isSubtitles",
+                   "isInternal", "containsOVA", "popularity"});
     const QJsonObject stored = studio->toJson();
     const auto again = KodikStudio::fromJson(stored);
     FUZZ_CHECK(again.has_value());
@@ -157,9 +205,10 @@
 
 void readLastWatched(const QJsonObject& json)
 {
-    const auto entry = LastWatchedAnime::fromJsonList(json);
+    const auto entry = readOrReason(&LastWatchedAnime::fromJsonList, json);
     if (!entry)
         return;
+    checkRequired(&LastWatchedAnime::fromJsonList, json, {"anime", "episode"});
     const QByteArray stored = entry->toJsonListText();
     const auto again = LastWatchedAnime::fromJsonList(QJsonDocument::fromJson(stored).object());
     FUZZ_CHECK(again != nullptr);
@@ -174,7 +223,42 @@
     // and hide what the input held.
     for (const QJsonValue& item : json.toArray())
         if (item.isObject())
-            (void)Genre::fromJson(item.toObject());
+            (void)readOrReason(&Genre::fromJson, item.toObject());
+}
+
+void readAnimeLogs(const QJsonValue& json)
+{
+    const auto logs = AnimeLog::listFromJson(json);
+    // The error text is promised for a single entry, so it is checked on the entries. An answer that
+    // is not a list has none to compare with.
+    if (!json.isArray())
+        return;
+    const QJsonArray items = json.toArray();
+    FUZZ_CHECK(logs.has_value() == everyItemReads(&AnimeLog::fromJson, items));
+    if (!logs)
+        return;
+    FUZZ_CHECK(logs->size() == items.size());
+    // Some of these members are required although the record does not store them.
+    for (const QJsonValue& item : items)
+        checkRequired(&AnimeLog::fromJson, item.toObject(),
+                      {"id", "animeId", "kind", "userRating", "infoRuss", "animeImage", "infoEng", "date"});
+}
+
+void readCalendar(const QJsonValue& json)
+{
+    const auto calendar = CalendarModel::fromJsonValue(json);
+    if (!json.isObject()) {
+        FUZZ_CHECK(!calendar.has_value());
+        return;
+    }
+    const QJsonObject week = json.toObject();
+    const auto again = readOrReason(&CalendarModel::fromJson, week);
+    FUZZ_CHECK(again.has_value() == calendar.has_value());
+    if (!calendar)
+        return;
+    // One bad day, or one bad title in a day, refuses the whole calendar.
+    for (const QJsonValue& day : week)
+        FUZZ_CHECK(day.isArray() && everyItemReads(&Anime::fromJsonList, day.toArray()));
 }
 
 void readVkAnswers(const QJsonObject& json)
@@ -275,8 +359,8 @@
     case kEpisodeAnswer: readEpisodeAnswer(object); break;
     case kKodikStudio: readKodikStudio(object); break;
     case kLastWatched: readLastWatched(object); break;
-    case kAnimeLogs: (void)AnimeLog::listFromJson(value); break;
-    case kCalendar: (void)CalendarModel::fromJsonValue(value); break;
+    case kAnimeLogs: readAnimeLogs(value); break;
+    case kCalendar: readCalendar(value); break;
     case kGenres: readGenres(value); break;
     case kVkAnswers: readVkAnswers(object); break;
     // Not reached: the two text readers have returned already and the modulo cannot give
